Let a geometry move its diffuse texture across its surface. Today drawing takes the projection, world and view matrices and the diffuse map from the geometry's properties, but the texture coordinates can only come straight from the vertex stream. Scrolling or tiling a texture therefore means rewriting vertices.

When a geometry has a diffuse map and a matrix property called "DiffuseMapTransform", its texture coordinates should go through that matrix, using the same row-vector convention as the other matrices. The transform must not leak into later drawing, and geometries without the property must draw exactly as they do now.

Render loads two of the fixed-function matrix stacks, GL_PROJECTION and GL_MODELVIEW, from named properties and then sets the texture found under "DiffuseMap". It never touches the third stack, GL_TEXTURE, so the coordinates are transformed by whatever matrix is on that stack already, which is normally the identity. A water surface that should scroll, or a wall whose texture should repeat twice as often, has no way to say so through its properties.

The fixed-function pipeline already does this job: GL multiplies each texture coordinate by the texture matrix of its unit. The missing piece is a property that supplies this matrix. I call it "DiffuseMapTransform" so that it reads as a companion to "DiffuseMap". The alternative is to rewrite the coordinates in the vertex stream whenever the offset changes, but that costs an upload each time and affects every geometry that shares the stream. A matrix property costs one load per draw and belongs to the property list.

The matrix type needs no conversion. Matrix44f keeps points as row vectors with the translation in the last row, and its sixteen floats go to GL as stored, which is how the projection and model-view matrices are loaded already. A two-component coordinate reaches the matrix as (s, t, 0, 1), so _30 and _31 are the scroll in s and t, while _00 and _11 are the tiling factors.

Take a vertex with coordinate (0.5, 0.5) and a property list holding a diffuse map and a "DiffuseMapTransform" built by Translate44(0.25, 0, 0). Under the present lines the property is ignored, and with an identity texture matrix the vertex samples at (0.5, 0.5). Under the new lines it samples at (0.75, 0.5). If the matrix is instead the identity with _00 and _11 set to 2, the same vertex samples at (0.5, 0.5) today and at (1, 1) afterwards. Whether values beyond 1 repeat or clamp remains a matter of the texture's wrap setting.

An absent property should not be handled the way "World" is. ReadMatrix answers with the identity when a name is missing, and loading that would overwrite a texture matrix that some caller had set up around Render. So I ask TryGetValue directly and touch the GL_TEXTURE stack only when it returns true. It returns false for an unknown name and for a property of another type, so both cases leave the GL calls as they are today. The lookup also depends on textured, which already implies that m_props is not null, and without a diffuse map there is nothing for the transform to act on.

The texture matrix outlives the draw unless it is put back, and the next textured geometry would then scroll as well. I therefore save it with a push and restore it with a pop, as the other two stacks are handled. OpenGL ES 1.1 guarantees a texture stack only two entries deep, and a single push fits in that. The matrix belongs to the active texture unit, so I push after diffuse->Set() and pop before diffuse->UnSet(true), in case either call selects a unit. This relies on nothing in the pass loop changing the active unit. That is probably so, since a pass never applies texture unit 1, but it is worth checking.

With a third stack, the sequence of mode, push and load would be written out three times, and the mode and pop pair three times as well. I put each into a small local helper and use them for all three stacks, so a push and its pop name the same stack. For projection and model-view the GL calls and their order stay the same. The model-view pop still comes last, so GL_MODELVIEW is still the current matrix mode when Render restores the buffer bindings. While a transformed geometry draws, the current mode is GL_TEXTURE, which is harmless because drawing does not consult it.

SetValue on a name that the property list does not know does nothing, so the property has to be declared by the effect or by the shared properties before a game can set it. A declared property that is never set is loaded with its stored default. That default should be the identity, and this still has to be checked in the property storage, because a zero matrix would collapse the texture coordinates.

A test should draw a textured geometry with a translation and check that the matrix loaded under GL_TEXTURE has 0.25 in its thirteenth float, and that the stack is popped afterwards. Further cases should leave out the property, give it another type, or leave out the diffuse map, and check that GL_TEXTURE is never selected. Each case should end with GL_MODELVIEW as the current mode.

@@ -19,6 +19,22 @@
             props->TryGetValue(name, value);
         return value;
     }
+
+    // Saves the top of one of GL's matrix stacks and loads the given matrix in its place.
+    // That stack stays the current matrix mode.
+    void PushMatrix(GLenum mode, const Matrix44f& matrix)
+    {
+        ::glMatrixMode(mode);
+        ::glPushMatrix();
+        ::glLoadMatrixf(matrix.PlatformMatrix());
+    }
+
+    // Puts back what PushMatrix saved; that stack stays the current matrix mode.
+    void PopMatrix(GLenum mode)
+    {
+        ::glMatrixMode(mode);
+        ::glPopMatrix();
+    }
 }
 
 void Geometry::Render()
@@ -30,21 +46,23 @@
     // Row vectors: the left matrix applies first.
     const Matrix44f projection = ReadMatrix(m_props.get(), "SceneCamera.Projection") *
                                  DisplayManager_BlackBerry::GetInstance().GetTopMatrix();
-    ::glMatrixMode(GL_PROJECTION);
-    ::glPushMatrix();
-    ::glLoadMatrixf(projection.PlatformMatrix());
+    PushMatrix(GL_PROJECTION, projection);
 
     const Matrix44f modelView = ReadMatrix(m_props.get(), "World") * ReadMatrix(m_props.get(), "SceneCamera.View");
-    ::glMatrixMode(GL_MODELVIEW);
-    ::glPushMatrix();
-    ::glLoadMatrixf(modelView.PlatformMatrix());
+    PushMatrix(GL_MODELVIEW, modelView);
 
     glState<GL_CULL_FACE, true>();
 
     Texture2DPtr diffuse;
     const bool textured = m_props && m_props->TryGetValue("DiffuseMap", diffuse) && diffuse;
+    // Moves the texture coordinates: a scroll is in the last row, tiling on the diagonal.
+    // Without the property GL's texture matrix is left alone, not set to the identity.
+    Matrix44f uvTransform = Matrix44f::Identity;
+    const bool transformed = textured && m_props->TryGetValue("DiffuseMapTransform", uvTransform);
     if (textured)
         diffuse->Set();
+    if (transformed)
+        PushMatrix(GL_TEXTURE, uvTransform);
 
     for (size_t p = 0; p < binding.passes.size(); ++p)
     {
@@ -69,13 +87,15 @@
         }
     }
 
+    // Each texture unit has its own matrix: restore it while the map is still set.
+    if (transformed)
+        PopMatrix(GL_TEXTURE);
     if (textured)
         diffuse->UnSet(true);
 
-    ::glMatrixMode(GL_PROJECTION);
-    ::glPopMatrix();
-    ::glMatrixMode(GL_MODELVIEW);
-    ::glPopMatrix();
+    PopMatrix(GL_PROJECTION);
+    // Last, so that model-view is the current matrix mode afterwards.
+    PopMatrix(GL_MODELVIEW);
 
     glBindBuffer<GL_ARRAY_BUFFER>(0);
     glBindBuffer<GL_ELEMENT_ARRAY_BUFFER>(0);
